The CFilterSet fuzz target checks a path only at the moment its step asks about it. Items added afterwards can change the answer for that path, yet nothing asks again, so a set that goes wrong after a look-up is missed unless the input repeats the question. The target also never compares two orders of adding the same items. Every path asked about should be checked again once the last step is done, both on the set as filled and on one given the accepted items in reverse order. An IsIn mismatch message should say which of these checks failed.

At present the default step calls CheckPath with the rules and NoInherit marks accepted so far, and the path is then forgotten. When the loop ends, the function returns 0 without another look at the set. The existing checks are sound for the moment of the question, but they cover a mixed sequence of adding and asking only where the input happens to repeat a path after a later item.

A small input shows the gap. Suppose the steps are: add the Filter item /a, ask about /a/b, add the Exception item /a/b. Under the present lines the only question sees one rule, so the reference answers true for all four kinds and the set has to agree. The Exception item then arrives and nothing asks about /a/b again. If adding it after a look-up left the set with the old answer, the run would still end cleanly.

With the new lines the first question is checked exactly as before, and /a/b is also kept in paths. After the loop the reference is built from both rules and answers false for all four kinds, because the Exception role on /a/b decides. The set then has to answer false as well. Since the path is in normal form and the answer for FILTER_APPLIES_ALL is false, IsMatchEntireFolder must also be false for the root and for /a. A second set that receives the Exception item first and the Filter item second has to give the same answers.

The reversed set is a fair demand and not a new promise. The reference decides by looking at all the rules, and an Exception wins over a Filter on the same path whichever comes first, so its answer does not depend on their order. The reversed sequence is also an input that the fuzzer could produce by itself, but it would have to move whole lines around to get there. Building that set directly gives each input a second arrangement of its items without waiting for such a mutation.

I build the second set with yqtest::BuildSet, which adds the rules in the order given and then marks the NoInherit paths. That shifts the marks too: one that was set between two items now comes after all of them. This is wanted, because a mark is supposed to stay when its node later gets an item. Every path in noInherit was accepted on a node that existed at that time, and the same rules create the same nodes in the second set, so BuildSet has to succeed there and I check its result.

One alternative is to re-ask all the earlier paths after each added item. That would find a wrong answer sooner, but the work grows with the product of items and questions, and CheckPath currently constructs a CReferenceSet on every call, which loads every rule again. I prefer a single pass at the end. For that, CheckPath takes a finished reference instead of the two lists, so CheckFinal builds one reference and uses it for every path and both sets. The default step builds its own, because its rules are only those accepted so far.

Keeping the check at the time of the question matters as well. It is what puts look-ups between additions, and without it the final pass would only test a set that is filled first and asked later. A text with a NUL is still skipped, and since the break comes before the push_back it never reaches paths either. An input without any usable question returns from CheckFinal before anything is built. The limit of 64 lines bounds the number of kept paths, so the extra work per input stays limited.

With three callers of the same comparison, the IsIn message alone would no longer tell which set disagreed. CheckPath therefore takes a short text that it prints after the kind: as asked, after all steps, or items reversed. The folder checks still report only their condition and line. The sequence from the example, with the Exception item arriving after the question, is a good seed input, because its expected answer changes between the first check and the last.

@@ -1,6 +1,7 @@
 // CFilterSet: any sequence of added items, NoInherit marks and questions. IsIn agrees with
 // the slow reference over the same accepted items, and the folder questions never
-// contradict the answer for a path below them.
+// contradict the answer for a path below them. Both are checked when a step asks and again
+// after the last step, there also on a set given the accepted items in reverse order.
 #include "yqbase/filters/FilterSet.h"
 
 #include "fuzz/FuzzUtil.h"
@@ -8,15 +9,15 @@
 
 namespace {
 
-void CheckPath(const CFilterSet& set, const std::vector<yqtest::SFilterRule>& rules,
-               const std::vector<std::string>& noInherit, const std::string& path) {
-  const yqtest::CReferenceSet reference(rules, noInherit);
-  FUZZ_CHECK(reference.valid());
+// `when` names the check in the message of a wrong IsIn answer.
+void CheckPath(const CFilterSet& set, const yqtest::CReferenceSet& reference,
+               const std::string& path, const char* when) {
   for (ENUM_FILTER_APPLIES kind :
        {FILTER_APPLIES_ALL, FILTER_APPLIES_FILES, FILTER_APPLIES_DIRECTORIES, FILTER_APPLIES_T}) {
     const bool expected = reference.IsIn(kind, path);
     if (set.IsIn(kind, path) != expected)
-      std::fprintf(stderr, "path [%s] kind %d: reference says %d\n", path.c_str(), kind, expected);
+      std::fprintf(stderr, "path [%s] kind %d (%s): reference says %d\n", path.c_str(), kind, when,
+                   expected);
     FUZZ_CHECK(set.IsIn(kind, path) == expected);
     // Folders are asked about in normal form, so only a path in that form is compared with
     // them: terms see "//a/b" and "/a/b" as different texts.
@@ -30,10 +31,27 @@
   }
 }
 
+// Asks about every path again once all steps are done: on the set they filled, where an item
+// added after the question may have changed the answer, and on a set given the same items in
+// reverse order and the NoInherit marks last, as the order must not matter.
+void CheckFinal(const CFilterSet& set, const std::vector<yqtest::SFilterRule>& rules,
+                const std::vector<std::string>& noInherit, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const yqtest::CReferenceSet reference(rules, noInherit);
+  FUZZ_CHECK(reference.valid());
+  const std::vector<yqtest::SFilterRule> backwards(rules.rbegin(), rules.rend());
+  CFilterSet reversed;
+  FUZZ_CHECK(yqtest::BuildSet(reversed, backwards, noInherit));
+  for (const std::string& path : paths) {
+    CheckPath(set, reference, path, "after all steps");
+    CheckPath(reversed, reference, path, "items reversed");
+  }
+}
+
 }  // namespace
 
 // Each line is one step chosen by its first byte: add a Filter item, add an Exception item,
-// mark a path NoInherit, or ask about a path.
+// mark a path NoInherit, or ask about a path. The paths are asked about again at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> lines =
       yqfuzz::SplitAt(std::string(reinterpret_cast<const char*>(data), size), '\n');
@@ -41,6 +59,7 @@
   CFilterSet set;
   std::vector<yqtest::SFilterRule> rules;
   std::vector<std::string> noInherit;
+  std::vector<std::string> paths;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const std::string text = line.substr(1);
@@ -60,10 +79,16 @@
         if (set.SetNoInherit(path).Succeeded()) noInherit.push_back(path);
         break;
       }
-      default:
+      default: {
         // A path never holds a NUL; matchers that read C strings would see a shorter one.
-        if (text.find('\0') == std::string::npos) CheckPath(set, rules, noInherit, text);
+        if (text.find('\0') != std::string::npos) break;
+        const yqtest::CReferenceSet reference(rules, noInherit);
+        FUZZ_CHECK(reference.valid());
+        CheckPath(set, reference, text, "as asked");
+        paths.push_back(text);
+      }
     }
   }
+  CheckFinal(set, rules, noInherit, paths);
   return 0;
 }
